The fixed-size tables in GameDataMgr, namely the offered-card stream, the monster-room list and the treasure table, each spell out their own handling. The full check and the append are written twice, and so are the index check and the text key built from an index. The out-of-range message stands in four places. A change to one copy can easily miss its twin. Please state each of these rules once and simplify the read counting for monster rooms. Stored values, return values, log texts and log levels must stay exactly as they are.

Four methods of GameDataMgr check a position against the capacity of an array of fixed size. AddCardByNum and AddMonsterRoom append to one, and GetMonsterRoomNumber and GetTreasure read one by index. The two appending methods follow the same steps, and so do the opening lines of the two reading methods. Nothing in the code ties the copies together, so a maintainer has to compare them by eye to learn that they agree.

The appends come first. AddCardByNum compares conunt with CardGroupData::Capacity, reports a full stream, and otherwise stores the name at conunt and raises conunt by 1. AddMonsterRoom does the same with MonsterRoomCount, MonsterData::Capacity and the room number. Only the array with its element type and capacity, the counter, the value and the log level differ. The comment explaining that the count is also the next free slot stands beside the card stream alone, although it holds for the room list just as well.

The indexed reads repeat each other in the same way. Both methods reject an index below 0 or at or above the capacity, log 数组越界 at the plain level and return -1. Both then build a text key from a word and the index, "MonsterRoom" in one and "treasure" in the other. With the two appends, that makes four separate copies of the message text. A correction to the wording, or to a bound, has to be made several times to be complete.

GetMonsterRoomNumber also has a longer branch than it needs. It looks the key up, raises the count and logs when the key is present, and otherwise stores 1. OrderedDic already adds an absent key with a value of 0 when it is indexed, so raising the value by 1 covers both cases. What remains is the one real distinction, namely that the first read is silent and later reads are logged.

I put the shared rules into an unnamed namespace at the top of the source file. They need no access to GameDataMgr itself, only to the array and the counter passed to them. The class declaration therefore stays as it is, and no other file has to know about them. Private member functions would require a change to the header for no gain.

Append takes the array, the counter by reference and the value. It returns false when the array is full, and otherwise stores the value, raises the counter and returns true. Taking the size from the std::array type means that a caller cannot pair an array with the wrong capacity, which the hand-written comparisons allow. The results agree, because each of these arrays is declared with the same Capacity constant that the present checks use.

Append deliberately logs nothing. A full card stream is reported with LogError and a full room list with LogWarning, and that difference has to survive. I could pass a log level into the helper, but then a storage routine would carry a reporting parameter just to serve two callers. Returning a bool leaves each method with one line that shows its own level. The message itself becomes one constant, kOutOfRange, which the failing reads use too.

HasSlot is different, because both reading methods report a bad index identically, through Debug::Log, and both return -1. There the message can live inside the helper without hiding a difference. The -1 stays in the methods, since it is their answer to callers and not a property of the array. SlotKey joins the word and the index, so the form of the key is also decided in one place.

I considered going further and merging the two reading methods into one routine that also handles the dic. That would be a mistake. A repeated monster-room read raises a count and still returns the number, while a repeated treasure request logs 无法重复获得 with the key and returns -1. The shared part ends once the key is built, so the helpers end there as well, and the treasure method keeps its own ContainsKey check.

A concrete case for the appends is a stream with conunt at 799. Today 799 is below 800, so the name goes into slot 799 and conunt becomes 800. Append compares 799 with the array size of 800, stores the name in the same slot and leaves the same count. With conunt at 800, the present code logs the error and returns without writing. In the new code Append returns false before touching anything, AddCardByNum logs the same error, and conunt is still 800.

For the reads, take index 5 on a fresh manager. Today the first call finds no entry for MonsterRoom5, stores 1 and logs nothing, and the second call raises the count to 2 and logs "MonsterRoom5   2". With the new code, the first call adds the entry at 0 and raises it to 1, and since 1 is not greater than 1 it stays silent. The second call gets 2 and logs the same text. Both versions return the number stored in slot 5 each time.

The boundaries deserve care, because HasSlot states the condition positively while the present code states it negatively. An index is accepted when it is at least 0 and less than the size, which is the exact complement of the present rejection. So -1 and 300 are still refused for both tables, and 0 and 299 are still accepted. The size N has an unsigned type, so I convert it to int before comparing. Otherwise the comparison would mix a signed index with an unsigned size.

The comments have to move with the code. The explanation of the counter's double role now belongs to Append, where it covers both appended arrays. The remark that an index not yet appended yields 0 stays in GetMonsterRoomNumber, but it refers to the bound above, which is no longer written there, so it should name HasSlot. The remarks about the 300 filled card slots and the silent first read remain true where they are. The new templates use std::array and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

Callers need no adjustment, since every signature is unchanged. Map generation still adds cards and rooms through the same methods, and the existing tests already check GetMonsterRoomNumber results and that GetTreasure(299) gives 0. Beyond those, useful checks would fill each appended array and confirm that one more entry changes nothing and logs at the proper level, error for cards and warning for rooms. A further check would read one room index twice and expect exactly one log message, ending in 2.

@@ -8,6 +8,9 @@
 #include "game/rundata/GameDataMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "game/framework/EventCenterMgr.h"
@@ -15,6 +18,37 @@
 #include "game/framework/MusicManager.h"
 
 using engine::Debug;
+
+namespace {
+
+// Logged for a full table and for an index outside one.
+constexpr const char* kOutOfRange = "数组越界";
+
+// Puts value into the next free slot of a fixed table. count is both the number of filled slots and
+// the next free one, so the value goes in before the count moves on. A full table keeps what it has
+// and the answer is false; the caller reports that at the level it sees fit.
+template <class T, std::size_t N>
+bool Append(std::array<T, N>& table, int& count, const T& value) {
+    if (count >= static_cast<int>(N)) return false;
+    table[count] = value;
+    count += 1;
+    return true;
+}
+
+// Whether index names a slot of a fixed table, filled or not; an index that does not is logged.
+template <class T, std::size_t N>
+bool HasSlot(const std::array<T, N>&, int index) {
+    if (index >= 0 && index < static_cast<int>(N)) return true;
+    Debug::Log(kOutOfRange);
+    return false;
+}
+
+// The key under which a table's dic keeps an index: "treasure" and 7 give "treasure7".
+std::string SlotKey(const char* table, int index) {
+    return table + std::to_string(index);
+}
+
+}  // namespace
 
 void GameDataMgr::Play(const char* sound) {
     MusicManager::GetInstance().PlaySound(sound, false, [](engine::AudioSource*) {});
@@ -112,16 +146,8 @@
 void GameDataMgr::AddCardByName(const std::string& name) { AddCardByNum(prefix + name); }
 
 void GameDataMgr::AddCardByNum(const std::string& name) {
-    CardGroupData& g = cardgroupdata;
     // A full stream keeps what it has; map generation fills 300 of the 800 slots per run.
-    if (g.conunt >= CardGroupData::Capacity) {
-        Debug::LogError("数组越界");
-        return;
-    }
-    // conunt is both the number of filled slots and the next free one, so the name goes in before
-    // the count moves on.
-    g.cardgroup[g.conunt] = name;
-    g.conunt += 1;
+    if (!Append(cardgroupdata.cardgroup, cardgroupdata.conunt, name)) Debug::LogError(kOutOfRange);
 }
 
 std::string GameDataMgr::GetCard() {
@@ -142,29 +168,17 @@
 void GameDataMgr::AddMonsterRoom(int num) {
     // The list is never cleared, so a long session can fill it; later entries are dropped (nothing
     // reads the list back during play).
-    if (MonsterRoomCount >= MonsterData::Capacity) {
-        Debug::LogWarning("数组越界");
-        return;
-    }
-    monsterdata.MonsterRoom[MonsterRoomCount] = num;
-    MonsterRoomCount += 1;
+    if (!Append(monsterdata.MonsterRoom, MonsterRoomCount, num)) Debug::LogWarning(kOutOfRange);
 }
 
 int GameDataMgr::GetMonsterRoomNumber(int index) {
-    if (index < 0 || index >= MonsterData::Capacity) {
-        Debug::Log("数组越界");
-        return -1;
-    }
-    std::string key = "MonsterRoom" + std::to_string(index);
+    if (!HasSlot(monsterdata.MonsterRoom, index)) return -1;
+    const std::string key = SlotKey("MonsterRoom", index);
     // The first read of an index stores a count of 1 silently; later reads raise it and log it.
     // The count has no effect on the number returned.
-    if (int* reads = monsterdata.dic.Find(key)) {
-        *reads += 1;
-        Debug::Log(key + "   " + std::to_string(*reads));
-    } else {
-        monsterdata.dic[key] = 1;
-    }
-    // The bound above is the capacity, not MonsterRoomCount, so an index not yet appended returns
+    const int reads = ++monsterdata.dic[key];
+    if (reads > 1) Debug::Log(key + "   " + std::to_string(reads));
+    // HasSlot goes by the capacity, not MonsterRoomCount, so an index not yet appended returns
     // the 0 the array began with.
     return monsterdata.MonsterRoom[index];
 }
@@ -174,11 +188,8 @@
 }
 
 int GameDataMgr::GetTreasure(int index) {
-    if (index < 0 || index >= TreasureData::Capacity) {
-        Debug::Log("数组越界");
-        return -1;
-    }
-    std::string key = "treasure" + std::to_string(index);
+    if (!HasSlot(treasuredata.treasuregroup, index)) return -1;
+    const std::string key = SlotKey("treasure", index);
     if (treasuredata.dic.ContainsKey(key)) {
         Debug::Log("无法重复获得" + key);
         return -1;
